When someone mistypes a verb on the command line, for example shwo for show, tagscope prints only the argument parser's own message and exits. Nothing points to the verb that was probably meant, so the user has to open the help to find a name they almost typed correctly. When no verb is recognized and the word given in its place is a small slip away from an existing one, the error should end with a line naming the closest verb, or several if they are equally close. Help output, exit statuses and the existing error text must stay as they are.

Today a failed parse ends in ExitOnParseError, which receives only the application and the exception. If the exception's exit code is 0, app.exit prints directly and the function returns. Otherwise the text is captured in string streams, the standard output part is passed on, and the error part is written to std::cerr line by line through EscapeForTerminal. Whatever CLI11 says about the failure is therefore all the user gets, and the function is handed neither the list of arguments nor the list of verbs.

Both pieces of information are already at hand where the exception is caught. The arguments have been converted to UTF-8 into a vector of strings, and each Verb holds a pointer to its CLI::App command, which knows its name and whether it was parsed. So ExitOnParseError can take the verbs and the arguments as two more parameters and append one line after the parser's message. It is not declared in cli/verbs.h, so the call in main is probably the only one that has to follow the new signature.

I do not want to derive the typed word from the exception. Its type and wording belong to CLI11, and a missing subcommand and an unexpected argument may be reported differently from one library version to another. Looking at the arguments is steadier: the word in question is the first one after the program name that does not start with a dash. If any verb reports parsed(), the mistake lies in that verb's own options or operands, and a hint about verb names would only mislead, so none is given.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance would charge two for a swap, which is one of the most common slips, and with short verb names that forces a bad choice: either swaps are missed or the limit becomes so loose that unrelated words match. Prefix matching is simpler still, but it does nothing for shwo. The comparison needs only three rows as long as the verb name plus one, so even a very long argument takes little memory.

The limit depends on the name's length. A name shorter than six letters allows one slip, and a longer one allows two. Among the verbs within their limit, only those with the fewest slips are kept, and ties are listed together with commas in the order the verbs are held. Choosing one of two equally close verbs would be a guess, and since verbs register themselves from their own source files, that guess would probably depend on link order.

Take tagscope shwo song.mp3 with a verb named show. Under the present code the user sees the parser's message and nothing else. Under the new code, the comparison of shwo with show finds that the last two letters are swapped and returns 1, which is within the limit for a four-letter name. If no other verb is as close, the same message is followed by "Did you mean: show?", and the exit status is still the one app.exit returned.

Now take tagscope song.mp3, where the verb was forgotten altogether. The word has eight characters and show has four, so at least four slips separate them, well over the limit of one. Unless some other verb happens to be close, NearestVerbs returns an empty string and the error looks exactly as it does now. The same holds when there are no arguments after the program name, or only ones that start with a dash, because there is no word to compare.

The comparison is byte by byte and respects case, so Show is one slip from show and gets the hint, while SHOW is four slips away and does not. I accept that, because folding case is a separate question. The hint contains only the program's own verb names, never the typed word, so it can go to std::cerr without passing through EscapeForTerminal. The comment above ExitOnParseError should mention the closing hint, since it describes what an error prints. The early return for exit code 0 stays first, so help and version output never carry a hint.

Tests should pin down a swapped pair of letters and a dropped letter, each producing the hint on standard error with a failing status. They should also check that a word far from every verb gives no hint, that a wrong option after a valid verb gives none, and that the help output is unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,9 +20,50 @@
   return registry;
 }
 
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+static size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The verbs closest to the word given in place of one, separated by commas; empty when a verb
+// was recognized, no such word was given, or none is close enough to have been meant.
+static std::string NearestVerbs(const std::vector<Verb>& verbs,
+                                const std::vector<std::string>& arguments) {
+  size_t at = 1;
+  while (at < arguments.size() && arguments[at].rfind("-", 0) == 0) ++at;
+  if (at >= arguments.size()) return "";
+  std::string names;
+  size_t fewest = 2;  // no verb may be further away than this
+  for (const Verb& verb : verbs) {
+    if (verb.command->parsed()) return "";
+    const std::string name = verb.command->get_name();
+    const size_t slips = CountSlips(arguments[at], name);
+    if (slips > fewest || (name.size() < 6 && slips > 1)) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // Help goes out as it is; an error quotes the arguments, which may hold escape sequences: each
-// of its lines is escaped, as every message of the tool is.
-int ExitOnParseError(CLI::App& app, const CLI::ParseError& e) {
+// of its lines is escaped, as every message of the tool is. A mistyped verb gets a closing hint.
+int ExitOnParseError(CLI::App& app, const CLI::ParseError& e, const std::vector<Verb>& verbs,
+                     const std::vector<std::string>& arguments) {
   if (e.get_exit_code() == 0) return app.exit(e);
   std::ostringstream out, err;
   const int status = app.exit(e, out, err);
@@ -29,6 +71,8 @@
   std::istringstream lines(err.str());
   for (std::string line; std::getline(lines, line);)
     std::cerr << tagscope::EscapeForTerminal(line) << "\n";
+  const std::string nearest = NearestVerbs(verbs, arguments);
+  if (!nearest.empty()) std::cerr << "Did you mean: " << nearest << "?\n";
   return status;
 }
 
@@ -65,7 +109,7 @@
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& e) {
-    return ExitOnParseError(app, e);
+    return ExitOnParseError(app, e, verbs, arguments);
   }
   try {
     for (auto& verb : verbs)
